When the core page is lost (its load fails or times out, or the page crashes), script commands already waiting for it stay queued, while a command issued just afterwards is dropped at once and its caller told. An ad request that was merely early can therefore hear nothing for as long as the page is down, then run much later. Add a setting, `ads.core_page_waiting_commands_on_failure`, whose value `drop` discards the waiting commands when the page is lost and tells their callers through the existing drop callback. Without the setting, waiting commands are kept as today.

The weakness is a difference in treatment that depends only on timing. In `executeJavaScriptCommand`, a command that arrives while `state_` is `Failed` goes straight into `dropped`, and its `onDropped` is posted to the main thread. A command that arrives a moment earlier, while the page is still `Loading`, is appended to `pendingJSCommands_`. If that load then fails, nothing in the failure path looks at the list, so the earlier command stays there and its caller hears nothing.

There are two ways into `Failed`: `webViewDidFailLoadWithError` and `loadTimedOut`. Both set `state_` inside a `lockQueue_` block, bump `loadGeneration_`, and run `pageLostHandler_` if there is one. Neither of them touches the waiting commands. `dispatchPendingJavaScriptCommands` takes commands only when `state_ == Loaded`, so the kept ones sit there until a later load succeeds or until newer commands evict them.

Keeping them is not simply wrong. A page that fails once and comes back quickly can still run scripts that were queued in between, and the controller, which installs a page-lost handler and calls `refreshSDKCore`, probably benefits from that. For a caller that passes an `onDropped`, however, a prompt refusal can be worth more than a script that runs much later. Both behaviours are defensible, so this is a choice for the deployment and should not be a changed default.

The file already reads its load time-out through `platform::Config::value` with a default given at the call, so a second setting read the same way fits. I name it `ads.core_page_waiting_commands_on_failure`, with `keep` as the default and `drop` as the alternative. The value is trimmed and compared without regard to case, and any other text means `keep`. A typing mistake therefore leaves the present behaviour in place and does not discard commands unexpectedly.

I prefer a word to a boolean because the setting chooses what happens to the commands, and a bare true or false would leave open which of the two it stands for. I also considered letting waiting commands expire after some number of seconds. `Command` holds only a script and a callback, so an age would need a new field in the class declaration, as well as another timer to reason about. Dropping at the moment of loss needs neither.

The place to empty the list is the same `lockQueue_` block that moves `state_` to `Failed`. Since that queue is serial, every command then falls on one side or the other. Either it was appended before the transition and is taken with the rest, or its block runs afterwards, sees `Failed`, and is dropped by the branch that exists today. Emptying the list in a second block after the transition would leave a gap in which another thread could call `refreshSDKCore` and queue a fresh command, which would then be discarded by mistake.

The callbacks must not run inside that block, because an `onDropped` may well call back into this object. `executeJavaScriptCommand` already solves this by collecting callbacks and posting the non-empty ones to the main queue. I move that loop into a small helper, `postDropCallbacks`, and use it in all three places. Another helper, `takeDropCallbacks`, empties a command list and returns its callbacks, oldest first. It is a template because `Command` is a private type of the class, and a free function cannot name it, although it can deduce it.

Take three commands waiting while the page is `Loading`, where the first and third have an `onDropped` and the second has none, and let the load end with `ErrorBadServerResponse`. Under the present lines `state_` becomes `Failed`, the list still holds 3 commands, and no callback runs. With the setting at `drop`, the list holds 0 commands, the first and third callbacks are posted in that order, and the second command disappears quietly because nobody asked to be told. With the setting absent, the count is still 3 and no callback runs, as now.

The time-out gives the same picture. Suppose two commands with callbacks are waiting and `loadTimedOut` is called with a generation equal to `loadGeneration_` while the state is `Loading`. Today the state turns to `Failed`, loading is stopped, and 2 commands remain. With `drop`, both callbacks are posted and 0 remain. If the generation is stale, the function returns before it reads the setting, so an old timer discards nothing.

I tie the drop to the move into `Failed`, not to each failure callback. In `webViewDidFailLoadWithError`, `lost` is true only on that transition, and an error in another frame of a loaded page does not enter the branch at all. Such an error therefore leaves waiting commands alone under either value. A second failure for the same load finds `lost` false and has nothing to do, because commands that arrive in `Failed` are not queued in the first place. A crash of a loaded page does count as a loss, so a command still waiting for its flush is dropped too.

The order on the main thread deserves some care. `pageLostHandler_` is called directly, whereas the drop callbacks are posted and run on later turns of the main loop, so the handler still comes first. I post them before calling the handler, and before `notifyAllObserversOnlyOnceThatSDKCoreRequestIsFinished` queues its own work. A caller thus learns that its command is gone before the observers hear that the load ended. If the handler starts a refresh immediately, the list has already been emptied, so only commands queued after the loss wait for the new page.

The setting is read at the start of each failure, before the lock is taken, so `lockQueue_` does no configuration lookup. Both functions run on the main thread, where the load time-out setting is read as well. Reading it each time, as that setting is read for each refresh, means an override takes effect at the next loss without a new web view having to be made.

Two comments would become incomplete. The overview at the top says what the end of a load does with waiting commands, and it should mention the loss as well. The comment in `dispatchPendingJavaScriptCommands` says that commands stay until `webViewDidFinishLoad` asks for another flush, which is no longer the whole story once a failure can remove them. I extend both of them. Callers need no change: the slot code, which passes no `onDropped`, simply has its waiting command discarded when `drop` is chosen.

A test should use `platform::Config::setOverride` to choose `drop`, queue several commands during a load, fail it, and check that `pendingCommandCount()` is 0 and that the callbacks ran once each, oldest first. It should do the same for a time-out, using a short `ads.core_page_load_timeout`. A case without the override, and one with an unknown word, should pin that the commands survive the failure and run after the next successful load. A last case should send an error for some other URL to a page that is already loaded, and check that no callback runs.

@@ -6,7 +6,8 @@
  * view, loadGeneration_ and the page-lost handler only on the main thread. A refresh moves the
  * state to Loading; the web view's finish or fail callbacks, or a time-out, move it to Loaded or
  * Failed. Each of those ends wakes registered observers once, and a finished load also flushes
- * waiting commands.
+ * waiting commands. When the page is lost, waiting commands are kept for the next load, or dropped
+ * if the setting "ads.core_page_waiting_commands_on_failure" is "drop".
  */
 #include "ads/core/VODSDKCoreWebView.h"
 
@@ -31,6 +32,39 @@
     // Seconds become milliseconds: "2.5" gives 2500, while a zero, negative or unparsable value
     // falls back to 30000.
     return ok && seconds > 0 ? int(seconds * 1000) : 30000;
+}
+
+// Whether commands still waiting for the core page are dropped when the page
+// is lost. Kept commands run after the next load that succeeds.
+bool dropsWaitingCommandsOnFailure()
+{
+    const QString choice =
+        platform::Config::value(QStringLiteral("ads.core_page_waiting_commands_on_failure"), QStringLiteral("keep"));
+    // Only "drop", in any letter case, drops them; "keep" and any unknown text keep them.
+    return choice.trimmed().compare(QStringLiteral("drop"), Qt::CaseInsensitive) == 0;
+}
+
+// Empties a list of commands and returns their drop callbacks, oldest first;
+// a command without a callback gives an empty one. Called on the lock queue.
+// A template because the command type is private to the web view class.
+template <class Commands>
+std::vector<std::function<void()>> takeDropCallbacks(Commands& commands)
+{
+    std::vector<std::function<void()>> dropped;
+    dropped.reserve(commands.size());
+    for (auto& command : commands)
+        dropped.push_back(std::move(command.onDropped));
+    commands.clear();
+    return dropped;
+}
+
+// Posts each callback that is set to the main thread, in order.
+void postDropCallbacks(std::vector<std::function<void()>> dropped)
+{
+    for (auto& f : dropped) {
+        if (f)
+            platform::DispatchQueue::main().async(std::move(f));
+    }
 }
 
 bool isSameURL(const QUrl& a, const QUrl& b)
@@ -333,10 +367,7 @@
         }
         // Drop callbacks are posted to the main thread rather than run inside this lockQueue_
         // block.
-        for (auto& f : dropped) {
-            if (f)
-                platform::DispatchQueue::main().async(std::move(f));
-        }
+        postDropCallbacks(std::move(dropped));
         // A flush is requested every time; it takes nothing unless the page is Loaded.
         self->executePendingJavaScriptCommands();
     });
@@ -357,7 +388,8 @@
     std::vector<Command> commands;
     lockQueue_->sync([this, &commands] {
         // Commands are taken only once the state is Loaded; otherwise they stay until
-        // webViewDidFinishLoad requests another flush.
+        // webViewDidFinishLoad requests another flush, or until the page is lost while the
+        // setting asks for waiting commands to be dropped.
         if (state_ == Loaded)
             commands.swap(pendingJSCommands_);
     });
@@ -416,7 +448,9 @@
     // failure after a redirect) and a crashed page both leave no page.
     const bool crashed = error.code == platform::WebView::ErrorWebContentProcessTerminated;
     const QUrl failing(error.userInfo.value(platform::WebView::FailingURLStringKey).toString());
+    const bool dropsWaiting = dropsWaitingCommandsOnFailure();
     bool lost = false;
+    std::vector<std::function<void()>> dropped;
     lockQueue_->sync([&] {
         // A failure in another frame while the page is Loaded does not count unless the content
         // process crashed or the failing URL is the core page.
@@ -426,12 +460,19 @@
             // lost false.
             lost = state_ != Failed;
             state_ = Failed;
+            // Taken in the same block as the state change, so a command queued for a later
+            // refresh is never among them.
+            if (lost && dropsWaiting)
+                dropped = takeDropCallbacks(pendingJSCommands_);
         }
     });
     // Cancels this load's time-out.
     if (lost)
         ++loadGeneration_;
     webViewDelegate_->webViewDidFailLoadWithError(webView, error);
+    // The callbacks run on later turns of the main loop: after the page-lost handler, which is
+    // called directly, and before the observers, which are posted last.
+    postDropCallbacks(std::move(dropped));
     if (lost && pageLostHandler_)
         pageLostHandler_();
     // Observers are told on every failure callback, including ones that leave the state unchanged.
@@ -444,12 +485,17 @@
     // replaced.
     if (generation != loadGeneration_)
         return;
+    const bool dropsWaiting = dropsWaitingCommandsOnFailure();
     bool lost = false;
+    std::vector<std::function<void()>> dropped;
     lockQueue_->sync([&] {
         // Only a load still in progress fails here.
         if (state_ == Loading) {
             state_ = Failed;
             lost = true;
+            // As for a failed load, waiting commands go together with the state change.
+            if (dropsWaiting)
+                dropped = takeDropCallbacks(pendingJSCommands_);
         }
     });
     if (!lost)
@@ -459,6 +505,8 @@
     ++loadGeneration_;
     if (webView_)
         webView_->stopLoading();
+    // Same order as for a failed load: page-lost handler, drop callbacks, observers.
+    postDropCallbacks(std::move(dropped));
     if (pageLostHandler_)
         pageLostHandler_();
     notifyAllObserversOnlyOnceThatSDKCoreRequestIsFinished();
